The network B tests say little about inputs that are brief or interrupted. No case gives the own node's state 5 flag for a single pass, breaks off a not-operational stretch before its delay has run out, or withdraws a reset request while its pulse is still running. A timer that kept its elapsed time over a break, or a pulse cut short with its request, could go unnoticed. Please cover these three situations. A brief trigger should still give one whole pulse, and a one-pass break should start the not-operational delay from zero.

The checks on network B's own node work mostly with inputs that stay put. After `CNFG_CAN2.STAT_5.EQ` is held at 1, `GO_OPER_RST.ONE_SHOT` is expected on for 7 of 10 passes and then for 0 of the next 10. The not-operational check holds `CNFG_CAN2.NOT_OPER.OR` at 1 until `NO_OPERDLY.DELAY` rises, expects that to take 14 passes, and then sees the flag drop after one operational pass.

What this leaves open is whether the timing depends on how long the input lasts. A one-shot that followed its trigger downwards would still pass the held case, because the trigger outlives the pulse there. An on-delay that merely paused while its input was 0 would pass a check that goes from a clean start straight to the full delay. On a real network a node that flickers is just the situation in which these differences matter.

For the state 5 pulse I add the shortest trigger there is. The flag goes to 0 for one pass so that the next 1 is a new edge, then it is 1 for one pass and 0 again. The pulse should read 1 in that first pass and in 6 of the following 10, which makes the same 7 passes as with a held flag. A pulse tied to its input would give 1 and then 0, so the second count would fail. The present lines never give such an input at this point.

For the delay, the useful length is 13 passes, one less than the 14 at which the flag rises. I run three such stretches, each followed by a single operational pass, and expect the flag to stay at 0 throughout. Under a timer that kept its elapsed time, the second stretch would already raise the flag, because 13 and 13 passes exceed 14. After the third break, a lasting not-operational state must again take the full 14 passes.

One operational pass is enough as a break. The existing lines already hold `NOT_OPER.OR` at 0 for one pass after the flag has risen and expect it to have dropped. They also use one such pass before the 14-pass measurement, so the delay starts from zero there too. That a partly elapsed delay is cleared in the same way is my inference from how an on-delay works, and the new loop is there to pin it down.

The 14-pass measurement is now needed twice, and today it is an open-coded `while` loop with its own counter. I move it into a small helper, `passesUntil`, which counts passes until a named boolean reads 1 and gives up at a limit. The limit stays at 30, so a flag that never rises returns 30 and fails the comparison with 14 instead of hanging the test. I keep the helper in this file, since `app_clock.h` offers `passesWith` for counting passes in which a flag is on but nothing that stops at the first one.

For the network B reset, the last check of the existing reset test counts `timerPasses(1.0f, 0.02f)` passes of the pulse within 200, and `RST_OR.OR` still reads 1 afterwards. So there the request outlasts the pulse. The opposite case deserves its own test: a request set through `RST_OR.IN_2` and withdrawn while the pulse is still running. I use requests of 1, 2 and 25 passes, and assert that each is shorter than the pulse, so the cases cannot quietly turn into held requests.

Each length is checked in two parts. With a request of 25 passes, the pulse must be on in all 25 of them, and then in exactly the pulse length less 25 of the remaining 175. If withdrawing the request ended the pulse, the second count would be 0. If the withdrawal started another pulse, that count would be too high. The final check that the pulse reads 0 shows that it is over by the end. I compute the length with `timerPasses` instead of writing a number, because the blocks add their period in float32 and the rounding decides the last pass.

I considered adding these reset cases to the existing test, but it ends with a power-up sequence that already has its inputs set, and more passes in between would tie the two scenarios together. A fresh `AppHarness` for each length keeps every request a first one and makes a failure easy to place, with the request length in the trace. The state 5 and delay cases do fit into the existing test, as they continue from the state it has reached.

I leave out a second trigger arriving while a pulse is still running. Whether such a trigger extends the pulse or is ignored does not follow from these checks, so an expectation there would be a guess. The comments need small additions: the one on the own-node test should mention the break, and the opening comment should name the reset's timing next to that of the node. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Sheets CNFG_CAN1, CNFG_CAN2 and CNFG_CAN3 with the bit-rate search: whether network A is used and
-// may trip, its backup and system faults, the timing of network B's own node, and the search of
-// network C's bit rate.
+// may trip, its backup and system faults, the timing of network B's own node and of its reset, and
+// the search of network C's bit rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,8 +109,19 @@
   }
 }
 
+// The passes of `group` until the boolean `name` reads 1, or `limit` when it does not by then.
+int passesUntil(AppHarness& app, int group, int limit, const std::string& name) {
+  int n = 0;
+  while (!app.getBool(name) && n < limit) {
+    runPasses(app, group, 1);
+    ++n;
+  }
+  return n;
+}
+
 // Network B's own node: a reset of seven passes when it reaches state 5, whatever the flag does
-// then; not operational for 2 s before the delayed flag rises, and it drops at once.
+// then; not operational for 2 s before the delayed flag rises, and it drops at once. A break of
+// one pass starts the delay again.
 TEST(CanNetworkB, StateFivePulseAndNotOperationalDelay) {
   AppHarness app;
   HeldValues own(app);  // the own node's state as network B's block would show it
@@ -126,21 +137,34 @@
   own.hold("CNFG_CAN2.STAT_5.EQ", true);
   EXPECT_EQ(passesWith(app, kR160, 10, "CNFG_CAN2.GO_OPER_RST.ONE_SHOT"), 7);
   EXPECT_EQ(passesWith(app, kR160, 10, "CNFG_CAN2.GO_OPER_RST.ONE_SHOT"), 0) << "flag held at 1";
+  own.hold("CNFG_CAN2.STAT_5.EQ", false);
+  runPasses(app, kR160, 1);
+  own.hold("CNFG_CAN2.STAT_5.EQ", true);
+  EXPECT_EQ(passesWith(app, kR160, 1, "CNFG_CAN2.GO_OPER_RST.ONE_SHOT"), 1);
+  own.hold("CNFG_CAN2.STAT_5.EQ", false);
+  EXPECT_EQ(passesWith(app, kR160, 10, "CNFG_CAN2.GO_OPER_RST.ONE_SHOT"), 6) << "flag at 1 for one pass";
 
   // The node starts not operational: let it come up, so that the flag's delay starts from 0.
   own.hold("CNFG_CAN2.NOT_OPER.OR", false);
   runPasses(app, kR160, 1);
   ASSERT_FALSE(app.getBool("CNFG_CAN2.NO_OPERDLY.DELAY"));
   own.hold("CNFG_CAN2.NOT_OPER.OR", true);
-  int rises = 0;
-  while (!app.getBool("CNFG_CAN2.NO_OPERDLY.DELAY") && rises < 30) {
+  EXPECT_EQ(passesUntil(app, kR160, 30, "CNFG_CAN2.NO_OPERDLY.DELAY"), 14);
+  own.hold("CNFG_CAN2.NOT_OPER.OR", false);
+  runPasses(app, kR160, 1);
+  EXPECT_FALSE(app.getBool("CNFG_CAN2.NO_OPERDLY.DELAY"));
+
+  // Stretches one pass too short for the flag, each ended by one operational pass, do not add up.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    own.hold("CNFG_CAN2.NOT_OPER.OR", true);
+    EXPECT_EQ(passesWith(app, kR160, 13, "CNFG_CAN2.NO_OPERDLY.DELAY"), 0);
+    own.hold("CNFG_CAN2.NOT_OPER.OR", false);
     runPasses(app, kR160, 1);
-    ++rises;
-  }
-  EXPECT_EQ(rises, 14);
-  own.hold("CNFG_CAN2.NOT_OPER.OR", false);
-  runPasses(app, kR160, 1);
-  EXPECT_FALSE(app.getBool("CNFG_CAN2.NO_OPERDLY.DELAY"));
+    EXPECT_FALSE(app.getBool("CNFG_CAN2.NO_OPERDLY.DELAY"));
+  }
+  own.hold("CNFG_CAN2.NOT_OPER.OR", true);
+  EXPECT_EQ(passesUntil(app, kR160, 30, "CNFG_CAN2.NO_OPERDLY.DELAY"), 14) << "the whole delay again";
 }
 
 // A reset of network B, asked by the power-up sequence or by hand, is one pulse of its set length
@@ -180,6 +204,24 @@
   EXPECT_EQ(passesWith(app, kR20, 200, pulse), timerPasses(1.0f, 0.02f));
   EXPECT_TRUE(app.getBool("CNFG_CAN2.RST_CAN2.ONE_SHOT"));
   EXPECT_TRUE(app.getBool("CNFG_CAN2.RST_OR.OR"));
+}
+
+// A request withdrawn while the pulse runs gives the same pulse as a held one: its full length, once.
+TEST(CanNetworkB, BriefResetRequestGivesTheWholePulse) {
+  const std::string pulse = "CNFG_CAN2.CAN2_RST_OS.ONE_SHOT";
+  const int length = timerPasses(1.0f, 0.02f);
+  for (int request : {1, 2, 25}) {
+    SCOPED_TRACE("request of " + std::to_string(request) + " passes");
+    ASSERT_LT(request, length);
+    AppHarness app;
+    runPasses(app, kR20, 1);
+    ASSERT_FALSE(app.getBool(pulse));
+    app.setBool("CNFG_CAN2.RST_OR.IN_2", true);
+    EXPECT_EQ(passesWith(app, kR20, request, pulse), request);
+    app.setBool("CNFG_CAN2.RST_OR.IN_2", false);
+    EXPECT_EQ(passesWith(app, kR20, 200 - request, pulse), length - request);
+    EXPECT_FALSE(app.getBool(pulse));
+  }
 }
 
 // The bit-rate search of network C, whose health the test decides in place of its link supervision.
